In the general-table settings dialog, lowering the item count can cut through a merged header area. The label grid then shows the remaining cells of that area as separate cells, but the dialog still treats them as merged. A label typed into such a cell is lost at the next rebuild or on OK, the item-name copy skips the cell, and the merge button offers to dissolve a merge that the grid does not show. These cells should behave as the single cells they appear to be. The merge itself must still come back when the count is raised again.

ShowLabels and the code that reads the label grid disagree about which merges count. ShowLabels applies a merge only when its Right is below s.Count and its Bottom is below s.HeadLines. A merge that reaches further is passed over but stays in the Merges list, so that it can return later. ReadLabels, UpdateMergeButton and BtnCpyLablClick ask AreaOf instead, and they pass only a cell position. AreaOf probably answers from the whole Merges list, so it also reports merges that the grid does not display.

Take six items with the label columns 3 to 5 merged on line 0, and lower the count to 5. The merge has Right 5, and 5 < 5 is false, so ShowLabels leaves columns 3 and 4 as two plain cells. If the user types 幅 into column 4, ReadLabels gets an area with Left 3 for that cell. Since 3 differs from 4, it skips the cell, and the next ShowLabels refills it from the old label. With the cursor on column 4, the button says 連結解除 although no merged cell is on screen. BtnCpyLablClick leaves out column 4 for the same reason as ReadLabels.

The cure is to have one rule for a displayed merge and to use it in all four places. MergeShown holds the comparison that ShowLabels makes today, with the number of columns and lines as parameters. ShownArea walks Merges and returns the merge that covers the cell and passes MergeShown, or otherwise the cell alone. In the example, column 4 now gives the area 4 to 4, so the typed 幅 reaches the model, the button reads セル連結, and the name copy fills the cell. A merge of columns 1 and 2 still passes, because 2 < 5, so column 2 is skipped as before.

I also consider removing the cut merges from the list when the count goes down. That would make AreaOf agree with the grid, but raising the count from 5 back to 6 would no longer restore the header. The comment in ShowLabels says that such a merge stays in the model's list, and I want to keep that. Changing AreaOf itself is not attractive either, because it belongs to the settings class, and other code probably relies on it to report stored merges.

The size passed to ShownArea needs care. ReadLabels has to describe the grid as it stands, so it passes the sheet's own column and row counts. ReadControls may already have put a new s.Count into the model when OK follows an arrow click before the delayed rebuild has run. With s.Count at 6 and a sheet that still has 5 columns, the settings would claim that the merge is displayed, and column 4 would be skipped again. UpdateMergeButton and BtnCpyLablClick pass s.Count and s.HeadLines, since the selection is clamped to these values and the copy is followed by a ShowLabels that uses them.

There is one consequence for the labels under a cut merge. ReadLabels now stores the text of every cell that is displayed separately, so the label of column 4 changes when the user types there. When the count returns to 6, the merge covers that cell again and the text of column 3 is the one carried by the area. The text typed into column 4 stays in the model beneath it.

The merge button now calls Merge where it used to call Dissolve for these cells, so a selection may overlap a merge that is not displayed. That is not a new kind of input for Merge. Today a selection that starts on a plain cell and extends into a merged area already goes there. How Merge treats the overlapped entry still has to be checked in the settings class.

A test can drive this through the public handlers and Model(). It should merge columns 3 to 5 at six items, lower the count to 5, enter a text in column 4, and expect that text in Labels after another handler has read the grid. It should also pin down the button caption, the copied item name in column 4, and the return of the merge at six items. A merge that lies wholly inside the grid should keep its covered label untouched.

@@ -86,6 +86,25 @@
 // item data, so the order may change without affecting stored settings. LoadControls appends a
 // kind that is not listed here.
 const QList<int> kRoundKinds = {1, 2, 3, 0};
+
+// Whether a label grid of cols columns and lines header lines shows the merge. One that reaches
+// past the edge stays in the settings, but its cells appear as single ones.
+bool MergeShown(const TGridRect &merge, int cols, int lines)
+{
+    return merge.Right < cols && merge.Bottom < lines;
+}
+
+// The area a label cell belongs to in a grid of that size, counted from 0: the merge shown over
+// it, or the cell alone. AreaOf is not enough here, since a merge cut off by a lower item count
+// is still in the settings' list.
+TGridRect ShownArea(const TLsEditCCG &s, int cols, int lines, int col, int line)
+{
+    for (const TGridRect &m : s.Merges)
+        if (col >= m.Left && col <= m.Right && line >= m.Top && line <= m.Bottom &&
+            MergeShown(m, cols, lines))
+            return m;
+    return {col, line, col, line};
+}
 
 } // namespace
 
@@ -819,7 +838,10 @@
     TSheet *sheet = grdLablGrid->Sheet();
     for (int c = 1; c <= sheet->GetColCount() && c <= KomkMax; ++c)
         for (int l = 1; l <= sheet->GetRowCount() && l <= HeadLinesMax; ++l) {
-            const TGridRect area = s.AreaOf(c - 1, l - 1);
+            // The sheet's own size is used and not s.Count: ReadControls may have put a new count
+            // there before the grid was rebuilt for it.
+            const TGridRect area =
+                ShownArea(s, sheet->GetColCount(), sheet->GetRowCount(), c - 1, l - 1);
             // Just the upper left cell of a merged area carries text. If columns 0 and 1 are
             // merged, column 1 reports Left 0 and is skipped, so its label in the model is kept
             // and not overwritten from a covered cell.
@@ -855,7 +877,7 @@
     // list. MergeCells takes a start and the extra rows and columns: Left 1 and Right 2 on one
     // line become start column 2, 0 extra rows and 1 extra column.
     for (const TGridRect &m : s.Merges)
-        if (m.Right < s.Count && m.Bottom < s.HeadLines)
+        if (MergeShown(m, s.Count, s.HeadLines))
             sheet->MergeCells(m.Left + 1, m.Top + 1, m.Bottom - m.Top, m.Right - m.Left);
     for (int l = 1; l <= s.HeadLines; ++l)
         sheet->GetRowRecord(l, 1)->Size = 16; // points
@@ -901,13 +923,14 @@
             clampTo(std::max(r.Top, r.Bottom) - 1, 0, s.HeadLines - 1)};
 }
 
-// The button switches between merging and dissolving according to the area at the selection's
-// upper left cell. The property holds the choice, so BtnCellMergeClick does not depend on the
-// caption text.
+// The button switches between merging and dissolving according to the area shown at the
+// selection's upper left cell; a merge the grid does not show is not offered for dissolving. The
+// property holds the choice, so BtnCellMergeClick does not depend on the caption text.
 void TFrmLsEditCCG::UpdateMergeButton()
 {
     const TGridRect current = LabelSelection();
-    const TGridRect area = m_model.Settings().AreaOf(current.Left, current.Top);
+    const TLsEditCCG &s = m_model.Settings();
+    const TGridRect area = ShownArea(s, s.Count, s.HeadLines, current.Left, current.Top);
     const bool merged = area.Right > area.Left || area.Bottom > area.Top;
     BtnCellMerge->setText(merged ? QStringLiteral("連結解除") : QStringLiteral("セル連結"));
     BtnCellMerge->setProperty("dissolve", merged);
@@ -937,9 +960,9 @@
     TLsEditCCG &s = m_model.Settings();
     const int line = LabelSelection().Top;
     for (int n = 0; n < s.Count; ++n) {
-        // Cells covered by a merge are left out. With items 0 and 1 merged on this line, the area
-        // shows the name of item 0, and the label kept for item 1 does not change.
-        const TGridRect area = s.AreaOf(n, line);
+        // Cells covered by a shown merge are left out. With items 0 and 1 merged on this line, the
+        // area shows the name of item 0, and the label kept for item 1 does not change.
+        const TGridRect area = ShownArea(s, s.Count, s.HeadLines, n, line);
         if (area.Left == n && area.Top == line)
             s.Labels[size_t(n)][size_t(line)] = Komk[size_t(n)].EdtKomkName->text();
     }
